Relative picture addresses are refused when a query or fragment follows the file name. An address such as images/shoe.jpg?v=2 does not count as a usable picture today, although images/shoe.jpg does. Shops often add a version or size to their picture links, so the readers can lose good product pictures over a harmless suffix.

Please accept a relative address when its path ends in one of the known picture extensions, whatever query or fragment follows. Addresses that carry a scheme, such as script links, must not gain from this. Every address accepted today must stay accepted.

The weakness is at the end of isValidImageUrl. An address that starts with "http" or "/" is accepted straight away. Any other address that gets this far is compared with seven extensions, from .jpg to .svg, and the comparison is endsWith on the whole address. That works for a bare relative file name, but it treats a query or a fragment as part of the name.

Two inputs show the effect. For "images/shoe.jpg" the prefix test fails, endsWith finds ".jpg", and the result is true. For "images/shoe.jpg?v=2" the prefix test also fails, the address ends in "?v=2", no extension matches, and the result is false. Both addresses name the same file on the server. A root-relative "/images/shoe.jpg?v=2" is accepted because of its slash, so the outcome depends on how the page happens to write its links.

The cause is that the extension belongs to the path, while the test looks at the address as a whole. So I want to cut the address at the first "?" or "#" and run the same extension test on what comes before. With that, "images/shoe.jpg?v=2" becomes "images/shoe.jpg" for the comparison and gives true. "images/shoe.PNG#large" passes as well, because the comparison stays case-insensitive.

I cannot simply replace the whole-address test with the path test. An address like "show?file=shoe.jpg" is accepted today because its last characters are ".jpg", yet its path is just "show". Under a path-only rule it would turn false, and a picture that the readers take now would disappear. I therefore keep the test on the full address and add the path test as a second chance. The function can then only accept more than before, never less.

The wider rule needs a limit. Take "javascript:zoom('shoe.jpg?v=2')". Today it is refused, since it ends in a quote and a bracket. Cut at the question mark, it becomes "javascript:zoom('shoe.jpg", which does end in ".jpg" and would pass. That is clearly not a picture, so the second test must apply to relative addresses alone. A relative address has no colon before its first slash, because a colon there would make the start read as a scheme. That gives a cheap and reliable check without parsing the address in full.

I considered QUrl for this, since it can separate path, query and scheme. It would mean building an owned string from the view and running a full parse for each candidate, and its tolerance of malformed input would need some study of its own. Searching for two characters and one colon is enough here and works directly on the QStringView. It also fits the prefix and suffix comparisons that the function already uses.

The order of the two steps matters. I cut at the query or fragment first and look for the colon afterwards, so a colon inside a query does not count as a scheme: "shoe.jpg?t=10:30" has the path "shoe.jpg" and is accepted. Within the path only the part before the first slash is searched, so "img/a:b.jpg?v=1" also passes. If there is no slash, indexOf returns -1, and QStringView::left returns the entire view for a negative length, which is the behaviour I need. An address with a scheme yields an empty view, and an empty view matches no extension.

The extension table has to serve both tests, so it moves together with its loop into a helper in the anonymous namespace. I leave it as a function-local static, which keeps its creation on first use as it is now. The set of extensions does not change. Finding the cut position takes std::find_if, so the algorithm header is needed. The opening comment of the file should also say how relative addresses are judged, because the rule is no longer a plain suffix comparison.

Callers will notice that more pictures come through. PageHeuristics.cpp and SiteSelectorReader.cpp both skip addresses that they have already seen, and they check the exact string, so "shoe.jpg?v=1" and "shoe.jpg?v=2" would count as two pictures. That is probably already so for absolute addresses, and merging variants is a separate question. Turning a relative address into an absolute one must also happen elsewhere. Bare relative names are accepted already, so I expect that step to handle a query too, but it still has to be checked.

A test should pin down both directions. "images/shoe.jpg?v=2", "shoe.webp#top" and "shoe.jpg?" should be true, and so should "show?file=shoe.jpg", which guards the existing behaviour. "show?file=shoe.jpg&w=300" should stay false, since neither its end nor its path "show" has an extension. The script address above should stay false too, because it is the one case that fails if somebody later drops the scheme check as unnecessary.

@@ -3,9 +3,12 @@
  * usable or absent. Each selector built from a text also adds an entry to one process-wide list,
  * which a mutex guards because selectors may be made on several threads. Text goes through the
  * whitespace collapse before the emptiness test, so blank elements count as having no text.
+ * A relative picture address is judged by its path, so a query or fragment after the file name
+ * does not hide the extension.
  */
 #include "extraction/ElementChecks.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace extraction {
@@ -32,6 +35,40 @@
     // the initialization order.
     static std::vector<FixedSelector::Made> made;
     return made;
+}
+
+bool hasPictureExtension(QStringView address)
+{
+    static const QStringView extensions[] = {u".jpg", u".jpeg", u".png", u".webp",
+                                             u".gif", u".avif", u".svg"};
+    for (const QStringView extension : extensions) {
+        if (address.endsWith(extension, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether a path without query and fragment starts with a scheme. A colon after the first slash
+// is an ordinary character.
+bool hasScheme(QStringView path)
+{
+    // Without a slash indexOf gives -1, for which left returns the whole view.
+    const QStringView firstSegment = path.left(path.indexOf(QLatin1Char('/')));
+    return firstSegment.contains(QLatin1Char(':'));
+}
+
+// The part of a relative address before its query or fragment: "a/b.jpg?v=2" gives "a/b.jpg".
+// Empty for an address with a scheme, so that "javascript:zoom('b.jpg?v=2')" does not pass for
+// a picture once it is cut.
+QStringView relativePath(QStringView address)
+{
+    const auto end = std::find_if(address.begin(), address.end(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    const QStringView path = address.left(end - address.begin());
+    if (hasScheme(path))
+        return {};
+    return path;
 }
 
 } // namespace
@@ -118,13 +155,9 @@
         return false;
     if (address.startsWith(u"http") || address.startsWith(u"/"))
         return true;
-    static const QStringView extensions[] = {u".jpg", u".jpeg", u".png", u".webp",
-                                             u".gif", u".avif", u".svg"};
-    for (const QStringView extension : extensions) {
-        if (address.endsWith(extension, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    // The whole address counts as well as the path, because some addresses name the picture at
+    // the end of their query: "show?file=b.jpg".
+    return hasPictureExtension(address) || hasPictureExtension(relativePath(address));
 }
 
 } // namespace extraction
